When `NumberFormatUtil::format_number` is given a variant that holds a `QVariantList`, the result is an empty string, so a list of numbers looks like a missing value. Show such a list in square brackets, with its items formatted the way `format_number` formats them singly. The mark between items must not be a comma when the formatter's numbers use commas themselves. Keep the text short enough for display: write the first eight items and say how many more there are, and shorten lists nested more than two levels deep to `[...]`. An empty list reads `[]`. Other values keep their present text.

`format_number(const QVariant&)` is a switch on `userType()`. An invalid variant gives "None", and a type without its own case reaches `default`, which returns `value.toString()`. That suits strings and other types that Qt can convert to text. A `QVariantList` has no such conversion, so `toString()` returns an empty `QString`, and nothing tells the reader that a value was there.

The fix belongs in this switch, because it already decides what text each kind of variant gets. If a caller unpacked the list itself, it would also have to choose brackets and a separator, and each caller could choose differently. The signature in the header stays as it is, and a new case for `QMetaType::QVariantList` just before `default` is enough. Its comment there says that anything else comes out as its text, which is still a fair description, since a list now has a text.

The writing goes into a free function, `format_list`, in the anonymous namespace. It takes the formatter by const reference and needs only its public members: `format_number`, `format_int`, `decimal_point()` and `thousands_sep()`. A private member function would need a declaration in the header for no gain. Each item that is not a list goes back through `fmt.format_number`, so it gets exactly the text it would get alone, including "None" for an invalid item.

The separator is the part that needs thought. With "," as the thousands separator, joining with ", " would give `[1,234,567, 2.5]`, where one comma groups digits and another divides items. A decimal comma causes the same confusion. So `item_separator` compares both of the formatter's characters with "," and returns "; " if either matches, and ", " otherwise. Asking the formatter is better than reading the locale again, because the separators are read once at construction and the caller may have turned grouping off.

Take a list holding the integer 1234567, the double 2.5 and an invalid variant. Today the result is an empty string whatever the separators are. With "." as the decimal point and "," for thousands, it becomes `[1,234,567; 2.5; None]`. With the two characters the other way round it becomes `[1.234.567; 2,5; None]`. With a "." decimal point and `use_thousand_separator` false, no number contains a comma, so the result is `[1234567, 2.5, None]`.

Length needs a bound, because a list can hold thousands of items and this text is meant for places such as labels. I stop after `kMaxListItems`, which is 8, and append one last part that counts the rest. A list of the integers 0 to 1999 in the first of those locales ends in `7; ... 1,992 more]`. The count goes through `format_int`, so it is grouped like any other integer. Cutting the finished string at some character position would be simpler, but it could split a number and show a wrong value.

Nesting needs its own bound, since eight items per level still multiply with every level. `kMaxListDepth` is 2, so a list and the lists directly inside it are written out, and a non-empty list below those becomes `[...]`. A list holding 1 and a list of 2 and a list of 3 therefore reads `[1; [2; [...]]]`. For this to work, `format_list` has to call itself for inner lists with `depth + 1`. If it passed them to `fmt.format_number`, every inner list would start again at depth 1 and the bound would never apply.

The empty list is checked before the depth, so it reads `[]` at any level, as `[...]` would wrongly suggest hidden items. Text items are written as they are, without quotes, because `format_number` returns strings unquoted and this is display text that nobody should parse. An item whose type has no text conversion still gives an empty part between two separators, so at least its position remains visible.

I limit this to `QMetaType::QVariantList`. A `QStringList` does have a conversion in one case, when it holds a single string, and callers may rely on that. Typed containers have ids that are registered at run time and cannot be case labels, so they would need a different kind of test. Both keep going to `default`. On the include side, `std::min` needs `<algorithm>`, and I include `<QStringList>` directly because the parts are collected in one.

Tests should pin the mixed list above for a locale with a "," thousands separator, for one with a decimal comma, and with grouping turned off, since those three cover both branches of the separator choice. A list of exactly eight items should show no count, and a list of nine should end in `... 1 more]`. An empty list, an empty list at the third level and a non-empty one at the third level settle the order of the two early returns. A plain string variant and an invalid variant should still give their own text and "None".

@@ -2,15 +2,24 @@
  * Turns numbers into display text in stages. The constructor reads the separators and fills one
  * template per size band; format_float picks a band, apply writes the digits, group3 puts in
  * commas and localise swaps in the locale's characters. Integers skip the bands and go through
- * format_digits.
+ * format_digits. A list is written item by item in brackets, with a separator that its numbers do
+ * not use themselves.
  */
 #include "shared/number_format_util.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 
 namespace {
+
+// A longer list shows this many items and then the count of the rest.
+constexpr int kMaxListItems = 8;
+// A list and the lists directly inside it are written out; anything deeper becomes "[...]".
+constexpr int kMaxListDepth = 2;
 
 // One character as the locale gives it, or empty when it is not exactly one.
 QString single_char(const char* raw) {
@@ -37,6 +46,36 @@
     }
     out += text.mid(end);
     return out;
+}
+
+// What goes between two list items. A comma would be misread next to numbers that contain commas,
+// so those lists get a semicolon.
+QString item_separator(const NumberFormatUtil& fmt) {
+    const QString comma = QStringLiteral(",");
+    if (fmt.decimal_point() == comma || fmt.thousands_sep() == comma) return QStringLiteral("; ");
+    return QStringLiteral(", ");
+}
+
+// "[1,234; 2.5; None]"; each item reads as format_number writes it alone.
+QString format_list(const NumberFormatUtil& fmt, const QVariantList& items, int depth = 1) {
+    // Tested before the depth, so that "[...]" always stands for hidden items.
+    if (items.isEmpty()) return QStringLiteral("[]");
+    if (depth > kMaxListDepth) return QStringLiteral("[...]");
+
+    const int total = int(items.size());
+    const int shown = std::min(total, kMaxListItems);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        const QVariant& item = items[i];
+        // Inner lists do not go through format_number, which would start again at depth 1.
+        if (int(item.userType()) == QMetaType::QVariantList)
+            parts << format_list(fmt, item.toList(), depth + 1);
+        else
+            parts << fmt.format_number(item);
+    }
+    if (total > shown)
+        parts << QStringLiteral("... %1 more").arg(fmt.format_int(total - shown));
+    return QLatin1Char('[') + parts.join(item_separator(fmt)) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -180,6 +219,9 @@
         return format_digits(QByteArray::number(value.toULongLong()), int_formatter_.grouped);
     case QMetaType::UnknownType:
         return QStringLiteral("None");
+    case QMetaType::QVariantList:
+        // toString() has no conversion for a list and would leave the text empty.
+        return format_list(*this, value.toList());
     default:
         return value.toString();
     }
